The history tests for the fileset installation status cover requests, daemon statuses and the reset of an open request, but a history cannot express that the report of an outcome was cleared. A mistake there could silence the outcome of a later request, or lose the error text, without any of these tests failing. Please let a history contain that moment. Check that an outcome is still reported when the clearing came while the request was open, that the next request is reported again, and that clearing leaves the status, error, previous status and pending time as they were.

A history in this test is a list of `Step` values, and `play` turns each one into a call on the model. The enumeration `Kind` offers `daemon`, `install`, `reinstall`, `uninstall` and `reset`, so the last call a history can reach is `resetPendingOperation`. The model has one more operation that belongs to the same life cycle, `clearReportStatus`, which sets `reportStatus` to false. No `Kind` stands for it, so a table row cannot place it between two other events.

That matters because the flag outlives a single call. The model is kept for the whole run and shared with the views, so one object goes through several requests. Probably the code that shows an outcome clears the flag afterwards, and the same fileset can then be removed or installed again. The interesting question is therefore what happens after the clearing, and a history is the right form for asking it.

I add a kind named `clearReport` and let `play` forward it to the model. The alternative is a separate test that calls `clearReportStatus` by hand between two calls of `play`. That works for one sequence, but it splits a history into pieces and keeps the clearing out of the table, where the other sequences are easy to compare. A new kind costs one case in the switch, and it needs no status or error text, exactly like `reset`. The comment on `Step` speaks only of requests and daemon statuses, so I widen it to name the reset and the clearing too.

The first new row clears the report while an installation is open: `notInstalled`, the install request, the clearing, then `waitingForInstallation`, `downloading` and `installed`. After the request `reportStatus` is still false, so the clearing finds nothing to take back. The final `installed` settles the request, and the row expects `S::installed` with the report flag true. If clearing ever came to mean that the user no longer wants to hear about the request, this row would fail.

The second row has two requests. The installation runs through to `installed`, the report is cleared, and then an uninstallation is requested. The daemon repeats `installed` once before it says `notInstalled`. The expected end is `S::notInstalled` with the flag true. Here the clearing does change something, because the flag is true just before it and false just after. The true value at the end can therefore only come from the second request. Without a clearing in between, a flag left over from the first outcome could hide a second outcome that was never reported.

Under the present lines neither sequence can be written down at all, since `Step::clearReport` does not exist. The closest history leaves the clearing out, and it ends with the flag true whether or not the second outcome sets it anew. With the new kind, the same nine-step history passes through false in the middle, so the final check says something about the uninstallation itself.

What clearing leaves alone needs a different shape of check, because the table in `transitions` compares only the end of a history. I add a data-driven test that plays a history, copies the model, plays one `clearReport` step and compares the two. Take a failed installation with the text "disk full". Before the clearing the flag is true, the status is `S::installationError` and the error holds that text. After it the flag is false, while the status and the error must equal the copy. Comparing with a copy avoids spelling out each expected field per row.

I include `previousStatus` and `pendingSince` in that comparison. The previous status decides whether a timeout counts as an installation error, as the rows for the timeout in `errorKinds_data` show, so losing it would change a classification. The pending time matters for the row whose request is still open, because there it holds a value that must stay. The rows cover a success, a failure, an open request and a fileset for which nothing was requested.

Each row of the new test also states whether the flag is set before the clearing, and the test checks this first. Otherwise a row meant to clear a true flag could quietly run with a false one and prove nothing. For the success and the failure the flag is true, and for the open request and the one without a request it is false. In the last two cases the clearing must be harmless as well, so `QVERIFY(!model.reportStatus)` holds for all four.

I do not add a row in which the daemon repeats its settled status right after the clearing. Its result depends on how `updateStatus` treats a repeated status, which still has to be checked before a test fixes it. The existing rows keep their histories and expectations, and the introductory comment gains the new subject. Nothing outside the test has to change, because `clearReportStatus` is already public on the model.

@@ -2,8 +2,8 @@
  * Replays histories of user requests and daemon statuses on a FilesetInstallationStatusModel and
  * checks the status, error and report flag it ends with. Daemon statuses go through
  * convert_types::filesetStatusMap before they reach the model, so the tables cover the mapping and
- * the model together. Further tests check what a request records about the time before it, which
- * statuses count as errors, and the mapping alone.
+ * the model together. Further tests check what a request records about the time before it, what
+ * clearing a report leaves untouched, which statuses count as errors, and the mapping alone.
  */
 #include "models/fileset_installation_status_model.h"
 #include "zpcld/catalogue_store/convert_types.h"
@@ -15,11 +15,12 @@
 using S = FilesetStatus;
 using K = KioskFilesetStatus;
 
-// One step of a fileset's history: a user request or a daemon status.
+// One step of a fileset's history: a user request, a daemon status, the reset of an open request
+// or the clearing of the report.
 struct Step {
     // Only a daemon step uses status and error; for the other kinds play() ignores them, which is
     // why they have defaults.
-    enum Kind { daemon, install, reinstall, uninstall, reset } kind;
+    enum Kind { daemon, install, reinstall, uninstall, reset, clearReport } kind;
     K status = K::invalid;
     QString error = {};
 };
@@ -54,6 +55,9 @@
         case Step::reset:
             model.resetPendingOperation();
             break;
+        case Step::clearReport:
+            model.clearReportStatus();
+            break;
         }
     }
 }
@@ -81,6 +85,7 @@
         const Step install{Step::install};
         const Step uninstall{Step::uninstall};
         const Step reset{Step::reset};
+        const Step clearReport{Step::clearReport};
         QTest::newRow("first status is taken, never reported")
             << QList<Step>{daemonSays(K::installed)} << int(S::installed) << false << "";
         // No request made this status pending, so reset has no earlier status to go back to and
@@ -144,6 +149,19 @@
             << false << "";
         QTest::newRow("unknown daemon status is the error invalid")
             << QList<Step>{daemonSays(K::installed), daemonSays(K::invalid)} << int(S::invalid) << false << "";
+        // While the request is open there is no report to clear yet, and the outcome that follows
+        // must still be reported.
+        QTest::newRow("report cleared while installing, then installed")
+            << QList<Step>{daemonSays(K::notInstalled), install, clearReport, daemonSays(K::waitingForInstallation),
+                           daemonSays(K::downloading), daemonSays(K::installed)}
+            << int(S::installed) << true << "";
+        // The flag is false again before the second request, so the report at the end can only
+        // come from the uninstallation.
+        QTest::newRow("report cleared, next request is reported again")
+            << QList<Step>{daemonSays(K::notInstalled), install, daemonSays(K::waitingForInstallation),
+                           daemonSays(K::downloading), daemonSays(K::installed), clearReport, uninstall,
+                           daemonSays(K::installed), daemonSays(K::notInstalled)}
+            << int(S::notInstalled) << true << "";
         // The second request starts from an error, and neither the old error nor its text may
         // survive the success.
         QTest::newRow("installed after an error clears the error")
@@ -189,6 +207,39 @@
         model.requestUninstallation(now);
         QCOMPARE(model.previousStatus, std::optional(S::installed));
         QCOMPARE(model.status, S::pendingUninstallation);
+    }
+
+    // The column reported is the report flag before the clearing; afterwards it is false in every
+    // row.
+    void clearedReportKeepsTheRest_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<bool>("reported");
+        const Step install{Step::install};
+        QTest::newRow("installed")
+            << QList<Step>{daemonSays(K::notInstalled), install, daemonSays(K::waitingForInstallation),
+                           daemonSays(K::downloading), daemonSays(K::installed)}
+            << true;
+        QTest::newRow("install failed")
+            << QList<Step>{daemonSays(K::notInstalled), install, daemonSays(K::installFailed, "disk full")} << true;
+        QTest::newRow("request still open") << QList<Step>{daemonSays(K::notInstalled), install} << false;
+        QTest::newRow("nothing requested") << QList<Step>{daemonSays(K::installed)} << false;
+    }
+
+    void clearedReportKeepsTheRest()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(bool, reported);
+        FilesetInstallationStatusModel model;
+        play(model, steps);
+        QCOMPARE(model.reportStatus, reported);
+        const FilesetInstallationStatusModel before = model;
+        play(model, QList<Step>{Step{Step::clearReport}});
+        QVERIFY(!model.reportStatus);
+        QCOMPARE(model.status, before.status);
+        QCOMPARE(model.error, before.error);
+        QCOMPARE(model.previousStatus, before.previousStatus);
+        QCOMPARE(model.pendingSince, before.pendingSince);
     }
 
     // In the column previous, -1 stands for no previous status.
